The settings tests show that a few chosen members take effect, but say little about what else a document changes. A parser that writes a value into the wrong setting, or resets a neighbouring one, could pass. We want the tests to compare the complete settings for the overlay example with database and port members, the HTTP limits example and the resource folder step. They should also cover single accepted values for registration items, content refresh, the register rate, database timeouts and a campaign. A failure should name the settings that differ. Server behaviour stays as it is.

The tests for accepted settings work by sampling. A document goes through `Config::from_json`, and a handful of fields are then compared one at a time. That proves the sampled fields are right, but it says nothing about the rest of the `Config`. The contract of `from_json` is broader than that: it returns the defaults overlaid with the members of the JSON object, so a member that is absent from the document must keep its default.

The document with `pool_size` 4 and `reuse_port` true shows the gap. The present lines check that `pool_size` is 4, that `pool_wait_ms` equals the value in `DatabaseSettings{}`, and that `reuse_port` is true. Suppose the parser also stored 4 in `statement_timeout_ms`. None of those three checks would look at that field, so this part of the test would still pass.

The profile check has the same limit inside a JSON object. The document sets `rare_item` to 2, and the test then looks at `rare_item` and at `ads_type`. If the overlay dropped some third profile field, those two comparisons would not notice. Comparing the whole object with the default profile in which only `rare_item` is assigned closes that hole, and the two existing checks stay.

What I need is a comparison of two complete `Config` values that reports the names of the differing settings. A plain equality operator on `Config` would be the obvious alternative, but it belongs in the header, and it would only answer yes or no. With more than forty settings, a bare false is a poor failure message. A helper in the test returns a list of names instead, and googletest prints that list when it does not match.

The helper, `differing_members`, compares the settings one by one and goes into `database`, `register_rate` and `reward_video`, so a difference appears as `database.pool_size` and not just as `database`. The JSON members compare as whole objects, because nlohmann's own equality already does the right thing there. The names come out in declaration order, which makes the expected lists stable and easy to write.

`Campaign` and `OtherApp` are plain structs without an equality operator, so comparing the vectors directly would not compile. I compare those two lists element by element through `std::tie` over all their fields. The four-iterator form of `std::equal` also treats lists of different lengths as different, which matters when one side has no campaigns at all.

For the database example, the new expectation is that the result differs from `Config::defaults()` in exactly `reuse_port` and `database.pool_size`. In the faulty case above, where 4 also lands in `statement_timeout_ms`, the list gains `database.statement_timeout_ms` and the test fails with that name in its output. With a correct overlay the list has two names and the test passes.

The HTTP example needs a richer document. Its present members are the two timeouts, the two thread counts and the register rate, so the limits on bodies and headers, compressed bodies and port reuse are not given values there. I add 131072 for `body_limit`, 16384 for `header_limit`, 50 for `max_headers`, and true for both booleans. All of them differ from the initial values in the struct, so a value that `http_limits()` forgets to copy cannot pass by coincidence. The integers are unsigned, like the thread counts already in that document.

`keep_alive_max` and `max_connections` also pass through `http_limits()`. For these I assign the `Config` fields directly, because the point is the copy into `HttpLimits` and not the parsing of a member. They are assigned after the comparison with the defaults, otherwise they would appear in its list. The values 7 and 12 are far from the initial 1000 and 10000.

`resolve_resources` changes a `Config` in place, and its contract is limited to file paths. I keep a copy from before the call and expect the difference to be `review_image`, plus `other_apps` when that list is not empty. The condition is needed because the loop also runs over the built-in defaults, which may have no other apps. An implementation that also altered the store URL, for instance, would then be caught.

Then there are accepted values for members that the tests otherwise treat mainly as candidates for refusal. Here I want a table in which each row pairs a document with a function that assigns the expected value to a default `Config`. Listing only the changed names would show that a setting changed, but not that it has the right value. Comparing with an expected `Config` checks both at once, and the expected list of differences is always empty.

Take `{"register_rate": {"per_minute": 0}}`. Zero is a meaningful value, because it turns the limit off, so it must be accepted and must not be replaced by the default of 30. In the new test the expected `Config` has `per_minute` 0 and everything else at its default. If the parser ignored the zero, the comparison would return `register_rate.per_minute`. If it also cleared the burst, `register_rate.burst` would be listed too.

The other rows use ordinary values well away from any limit, since I do not want to pin down bounds that nothing documents. The empty document is in the table as well, because it must give the defaults unchanged. The campaign row sets an `ads_type` and no popup, which the `Campaign` description allows, and it expects `once_per_user` to stay false. It relies on a campaign list in the document replacing the default one, which is probably how the overlay treats arrays.

One cost remains: a setting later added to `Config` must also be added to the helper, or the comparisons will not cover it. C++17 offers no simple way to enumerate struct members, so I state this in the comment on the helper. The comment at the top of the test also has to mention accepted members now. The existing checks all stay, and production code is not involved.

@@ -1,16 +1,80 @@
-// Settings: the shipped file and the members that are refused.
+// Settings: the shipped file, the members that are accepted and those that are refused.
 #include "config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kumori::server {
 namespace {
 
 using nlohmann::json;
+using Names = std::vector<std::string>;
+
+// The settings in which two Configs differ, in the order Config declares them. A member added to
+// Config needs a line here too, or the comparisons below do not cover it.
+Names differing_members(const Config& a, const Config& b) {
+  Names names;
+  const auto compare = [&names](const char* name, const auto& x, const auto& y) {
+    if (!(x == y)) names.push_back(name);
+  };
+  // Campaign and OtherApp have no operator==, so their lists are compared through a tuple of fields.
+  const auto compare_lists = [&names](const char* name, const auto& x, const auto& y, const auto& fields) {
+    const auto same = [&fields](const auto& p, const auto& q) { return fields(p) == fields(q); };
+    if (!std::equal(x.begin(), x.end(), y.begin(), y.end(), same)) names.push_back(name);
+  };
+  compare("public_base_url", a.public_base_url, b.public_base_url);
+  compare("body_limit", a.body_limit, b.body_limit);
+  compare("header_limit", a.header_limit, b.header_limit);
+  compare("max_headers", a.max_headers, b.max_headers);
+  compare("request_timeout", a.request_timeout, b.request_timeout);
+  compare("idle_timeout", a.idle_timeout, b.idle_timeout);
+  compare("decode_compressed_bodies", a.decode_compressed_bodies, b.decode_compressed_bodies);
+  compare("threads", a.threads, b.threads);
+  compare("answer_threads", a.answer_threads, b.answer_threads);
+  compare("max_connections", a.max_connections, b.max_connections);
+  compare("keep_alive_max", a.keep_alive_max, b.keep_alive_max);
+  compare("access_log", a.access_log, b.access_log);
+  compare("reuse_port", a.reuse_port, b.reuse_port);
+  compare("database.pool_size", a.database.pool_size, b.database.pool_size);
+  compare("database.pool_wait_ms", a.database.pool_wait_ms, b.database.pool_wait_ms);
+  compare("database.connect_timeout_s", a.database.connect_timeout_s, b.database.connect_timeout_s);
+  compare("database.statement_timeout_ms", a.database.statement_timeout_ms, b.database.statement_timeout_ms);
+  compare("register_rate.per_minute", a.register_rate.per_minute, b.register_rate.per_minute);
+  compare("register_rate.burst", a.register_rate.burst, b.register_rate.burst);
+  compare("register_rate.exempt_loopback", a.register_rate.exempt_loopback, b.register_rate.exempt_loopback);
+  compare("profile", a.profile, b.profile);
+  compare("registration_items", a.registration_items, b.registration_items);
+  compare("share_items", a.share_items, b.share_items);
+  compare("register_type", a.register_type, b.register_type);
+  compare("init_type", a.init_type, b.init_type);
+  compare("ads", a.ads, b.ads);
+  compare("ads_stage", a.ads_stage, b.ads_stage);
+  compare("interstitial_stage", a.interstitial_stage, b.interstitial_stage);
+  compare("ads_switch", a.ads_switch, b.ads_switch);
+  compare("hidden_wall", a.hidden_wall, b.hidden_wall);
+  compare("share", a.share, b.share);
+  compare("notification_tags", a.notification_tags, b.notification_tags);
+  compare("notification_recovery", a.notification_recovery, b.notification_recovery);
+  compare("notification_alert", a.notification_alert, b.notification_alert);
+  compare("popups", a.popups, b.popups);
+  compare_lists("campaigns", a.campaigns, b.campaigns, [](const Campaign& c) {
+    return std::tie(c.name, c.endpoints, c.remote_popup, c.ads_type, c.once_per_user);
+  });
+  compare("content_refresh_ms", a.content_refresh_ms, b.content_refresh_ms);
+  compare("review_image", a.review_image, b.review_image);
+  compare("store_review_url", a.store_review_url, b.store_review_url);
+  compare_lists("other_apps", a.other_apps, b.other_apps,
+                [](const OtherApp& o) { return std::tie(o.name, o.description, o.url, o.icon); });
+  compare("reward_video.return_url", a.reward_video.return_url, b.reward_video.return_url);
+  compare("reward_video.seconds", a.reward_video.seconds, b.reward_video.seconds);
+  compare("reward_video.session_ttl", a.reward_video.session_ttl, b.reward_video.session_ttl);
+  return names;
+}
 
 // Pins values of the shipped JSON that the game depends on, so an edit to that file can fail here
 // without a code change.
@@ -74,6 +138,9 @@
   const Config c = Config::from_json({{"profile", {{"rare_item", 2}}}, {"ads", {{"hidden_wall", true}}}});
   EXPECT_EQ(c.profile["rare_item"], 2);
   EXPECT_EQ(c.profile["ads_type"], "banner");
+  json profile = Config::defaults().profile;
+  profile["rare_item"] = 2;
+  EXPECT_EQ(c.profile, profile);
   EXPECT_TRUE(c.hidden_wall);
   EXPECT_EQ(c.registration_items, 3);
 
@@ -81,6 +148,7 @@
   EXPECT_EQ(d.database.pool_size, 4u);
   EXPECT_EQ(d.database.pool_wait_ms, DatabaseSettings{}.pool_wait_ms);
   EXPECT_TRUE(d.reuse_port);
+  EXPECT_EQ(differing_members(d, Config::defaults()), (Names{"reuse_port", "database.pool_size"}));
   EXPECT_FALSE(c.reuse_port);
 }
 
@@ -88,6 +156,8 @@
   // Timeouts are given in seconds and may be fractions: 2.5 becomes 2500 ms. The register_rate
   // object names no burst, so that member keeps its default of 30.
   Config c = Config::from_json({{"request_timeout", 2.5}, {"idle_timeout", 1}, {"threads", 3u}, {"answer_threads", 4u},
+                                {"body_limit", 131072u}, {"header_limit", 16384u}, {"max_headers", 50u},
+                                {"decode_compressed_bodies", true}, {"reuse_port", true},
                                 {"register_rate", {{"per_minute", 6}, {"exempt_loopback", true}}}});
   const HttpLimits l = c.http_limits();
   EXPECT_EQ(l.request_timeout, std::chrono::milliseconds(2500));
@@ -97,17 +167,64 @@
   EXPECT_EQ(c.register_rate.per_minute, 6);
   EXPECT_EQ(c.register_rate.burst, 30);
   EXPECT_TRUE(c.register_rate.exempt_loopback);
+  EXPECT_EQ(l.body_limit, 131072u);
+  EXPECT_EQ(l.header_limit, 16384u);
+  EXPECT_EQ(l.max_headers, 50u);
+  EXPECT_TRUE(l.decode_compressed_bodies);
+  EXPECT_TRUE(l.reuse_port);
+  EXPECT_EQ(differing_members(c, Config::defaults()),
+            (Names{"body_limit", "header_limit", "max_headers", "request_timeout", "idle_timeout",
+                   "decode_compressed_bodies", "threads", "answer_threads", "reuse_port",
+                   "register_rate.per_minute", "register_rate.exempt_loopback"}));
+  // Assigned only after the comparison above, which would list them otherwise.
+  c.keep_alive_max = 7;
+  c.max_connections = 12;
+  EXPECT_EQ(c.http_limits().keep_alive_max, 7u);
+  EXPECT_EQ(c.http_limits().max_connections, 12u);
 
   // The built-in default names the picture in the resource folder too.
   for (Config k : {Config::defaults(), Config::load_file(KUMORI_SERVER_CONFIG)}) {
     // resolve_resources changes the Config in place, which is why the loop takes each one by
     // value.
+    const Config unresolved = k;
     k.resolve_resources("/opt/kumori/res");
+    Names paths = {"review_image"};
+    if (!k.other_apps.empty()) paths.push_back("other_apps");
+    EXPECT_EQ(differing_members(k, unresolved), paths);
     EXPECT_EQ(k.review_image, "/opt/kumori/res/Images/review.jpg");
     for (const auto& app : k.other_apps) EXPECT_EQ(app.icon.rfind("/opt/kumori/res/Images/house/", 0), 0u) << app.icon;
   }
   // An empty list would let the icon loop above pass without checking a single icon.
   EXPECT_FALSE(Config::load_file(KUMORI_SERVER_CONFIG).other_apps.empty());
+}
+
+// Each document must give the defaults with just the assignment beside it, so a lost value and a
+// changed neighbour both fail by name. The empty document gives the defaults themselves.
+TEST(Config, AcceptedMembersChangeNothingElse) {
+  struct Accepted {
+    const char* document;
+    void (*assign)(Config&);
+  };
+  const std::vector<Accepted> cases = {
+      {"{}", [](Config&) {}},
+      {R"({"registration_items": 7})", [](Config& c) { c.registration_items = 7; }},
+      {R"({"content_refresh_ms": 2500})", [](Config& c) { c.content_refresh_ms = 2500; }},
+      // 0 turns the limit off, so it must not be taken for an absent member.
+      {R"({"register_rate": {"per_minute": 0}})", [](Config& c) { c.register_rate.per_minute = 0; }},
+      {R"({"register_rate": {"burst": 5}})", [](Config& c) { c.register_rate.burst = 5; }},
+      {R"({"database": {"pool_wait_ms": 2500}})", [](Config& c) { c.database.pool_wait_ms = 2500; }},
+      {R"({"database": {"connect_timeout_s": 7}})", [](Config& c) { c.database.connect_timeout_s = 7; }},
+      {R"({"database": {"statement_timeout_ms": 20000}})",
+       [](Config& c) { c.database.statement_timeout_ms = 20000; }},
+      {R"({"campaigns": [{"name": "c", "endpoints": ["user/init.php"], "ads_type": "banner"}]})",
+       [](Config& c) { c.campaigns = {Campaign{"c", {"user/init.php"}, "", "banner", false}}; }},
+  };
+  for (const auto& [document, assign] : cases) {
+    SCOPED_TRACE(document);
+    Config expected = Config::defaults();
+    assign(expected);
+    EXPECT_EQ(differing_members(Config::from_json(json::parse(document)), expected), Names{});
+  }
 }
 
 // Each document breaks one rule, and the error text must name the member at fault so an operator
